The two-process tests send a launch body of 100,000 bytes, but the launcher prints just the types of the messages it hears. A body that arrives with bytes swapped or missing would pass as long as it still parses, and nobody looks at the body that comes back with the launch acknowledgement. These conversations also never send from more than one thread, although the message host promises that frames from several threads do not mix. Please have the tests verify the large body in both directions, and verify that messages sent from several threads at once arrive complete and in each sender's order. This should hold over pipes, over pipes that move one byte at a time where that shim is built, and over files.

The launcher in these tests reports one line per message, "launcher heard " plus the type, and the expected text in kWhatTheLauncherTells consists of such lines. The launch request carries a value of kLargeBody bytes precisely because a pipe cannot take it in one write, so the conversation does exercise partial reads and writes. The result of that exercise is never inspected, however. The test proves that the launch message could still be parsed and had the right type, and nothing more about its content.

The content makes this worse. The value is std::string(kLargeBody, 'x'), so all its bytes are equal. Suppose the reassembly swapped two pieces that both lie inside the value. The JSON would still parse, the type would still be launch_meeting, and even a direct comparison of the value would succeed. A check on the body is therefore worth little unless the body itself changes too.

I build the value by counting upwards, with a dot after each number: it begins "0.1.2.3." and is cut at 100,000 bytes. Every region then holds different numbers, so a lost, repeated or swapped piece changes the text. Digits and dots need no escaping in JSON, so the size on the wire stays close to what it is today. The function that makes the text is used by both sender and receiver, so the two cannot drift apart.

The launcher compares the "large" member of the body it received with that text and prints one more line. For a correct transfer the line is "launcher got the body whole". With two inner pieces swapped, the present launcher prints "launcher heard launch_meeting" and the test passes. With the new line it prints "launcher got a body of 100000 bytes that differs", and the comparison with kWhatTheLauncherTells fails. The size is in the text because it separates a short body from a scrambled one.

The opposite direction needs a different approach. generateLaunchAckMessage is documented to turn the request's dictionary into the body of the answer, so the large value travels back as well. The interface role uses TKSIMessageHandler, though, and its finish callback takes no arguments, so that role has no convenient place to look at the acknowledgement. I could subclass the handler and intercept handleMessage, but then the test would depend on how the handler wires itself to its host, which it should not need to know.

So I add a second interface role that is a plain TKSMessageHandlerDelegate and talks to the message host directly. It still constructs a TKSIMessageHandler, but only to borrow its public messageHost, which the handler's documentation says is made with the interface's type. That way the channel is chosen from the same launch arguments as in the existing role, and the same role works over pipes and over files. The handler's own greeting and launch logic is never started.

This role also closes the threading gap. The host's documentation says that sendMessage may be called from any thread, that frames of several threads never mix, and that waiting output stays in order. Four threads each send twenty-five short messages, with types such as "note-2-17". The existing launcher already answers any type that is not a launch request with the type plus "_ack", both as type and as body, so it needs no special support for these notes.

The checks must not assume an order between threads, because the scheduler decides that. Each thread's own messages must stay in order, however. The interface keeps a counter per thread and accepts an answer only if it is the next one expected from some thread and its body repeats its type. After "note-2-17_ack" has been accepted, for example, a second copy matches no expected answer. It is reported as out of turn, and the process ends with 1 instead of waiting for something that may never come.

The launcher's output needs the same care. The test takes the lines of each thread out of the output and compares them with the exact sequence that this thread sent. Whatever remains must equal kWhatTheLauncherTells, which covers the greeting, the launch request with its body, and the disconnect. One helper that removes and returns the matching lines does both jobs, and no stray line can go unnoticed.

The threads are started from the callback that receives the launch acknowledgement, but they are joined only after the main loop returns. Joining inside the callback would block the main thread while the senders work, and I don't want the test to rest on the assumption that no sender ever needs that thread. By the time the loop stops normally, all one hundred answers have arrived, so the joins return quickly.

The end of the conversation has one subtlety. After answering the disconnect, the launcher exits, and over pipes the interface may then read the end of its input while its loop is still stopping. In InterfaceWithoutALauncherHearsOfItAndSurvives, end of input at the start is reported as a fatal error. The new role therefore remembers that it is done and ignores a failure after that point. A failure before it still ends the process with 2.

The volume of notes stays modest on purpose. The host says that its waiting output is bounded but its header gives no number, so the test should not approach a limit it does not know. One hundred messages with short types and no body amount to a few kilobytes, and the launcher's reports about them are about as small, so the captured output does not fill a pipe while the test is still waiting for the interface.

The harness needs some reshaping, because talkOverPipes and talkOverFiles name the interface role themselves and mix running the processes with checking their output. I separate out the part that starts both processes, waits for them and checks their exit codes, and have it return the two outputs. For files, the check that the folder is gone stays in that part, since the temporary folder lives only there. The two existing functions keep their names and parameters and compare the same interface texts, so the existing tests that use them do not have to change.

The new cases should pin three things: the body equals the generated text at both ends, each thread's notes reach the launcher in sequence, and each answer comes back exactly once. The one-byte case is the most valuable for mixing, because a short frame would normally go into a pipe in a single write and could hide a missing lock. With one byte per write, every frame offers many places where another thread could get in between. Over files the same expectations apply unchanged, so all three cases share one checking function.

@@ -5,7 +5,10 @@
  * output. In file mode both children get the same launch arguments naming a folder, and the
  * launcher is started only after the interface has made its files. The interface greets, sends a
  * launch message whose body is larger than a pipe holds, and stops when its status becomes
- * unconnected. The launcher answers every message and stops after the disconnect.
+ * unconnected. The launcher answers every message and stops after the disconnect. A second kind of
+ * interface speaks through the message host itself: it checks the large body that comes back with
+ * the launch acknowledgement, then sends short notes from several threads at once and checks that
+ * every answer arrives in its sender's order.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,10 +16,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <tksinterface/TKSIMessageHandler.h>
@@ -40,6 +47,29 @@
 
 /// More than a pipe takes at once.
 constexpr std::size_t kLargeBody = 100'000;
+/// Threads of the chattering interface that send at once, and how many notes each of them sends.
+constexpr std::size_t kSpeakers = 4;
+constexpr std::size_t kNotes = 25;
+
+/// kLargeBody bytes that count upwards, so that a lost, repeated or swapped piece shows.
+std::string largeText() {
+  std::string text;
+  for (int number = 0; text.size() < kLargeBody; ++number) text += std::to_string(number) + ".";
+  text.resize(kLargeBody);
+  return text;
+}
+
+/// Compares the large text in a received launch body with the one that was sent.
+std::string bodyReport(const TKSValue& body) {
+  const std::string_view text = body["large"].text();
+  if (text == largeText()) return "the body whole";
+  return "a body of " + std::to_string(text.size()) + " bytes that differs";
+}
+
+/// The message type of one note; the launcher's answer has "_ack" after it.
+std::string noteType(std::size_t speaker, std::size_t note) {
+  return "note-" + std::to_string(speaker) + "-" + std::to_string(note);
+}
 
 /// Puts inherited descriptors in the place of standard input and output. Reports go to standard error from then on.
 void joinPipes(const Arguments& arguments) {
@@ -76,14 +106,15 @@
     return result_;
   }
 
-  // Prints every type it hears, which makes up kWhatTheLauncherTells, and answers each message
-  // before deciding whether to stop.
+  // Prints every type it hears and how the body of a launch request arrived, which makes up
+  // kWhatTheLauncherTells, and answers each message before deciding whether to stop.
   void handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate*) override {
     const std::string type = message.messageType.value_or("");
     report(arguments_, "launcher heard " + type);
     // A launch request gets the library's own acknowledgement, built from the request's
     // parameters, and the launcher keeps running.
     if (type == tks_message_type_launch_meeting) {
+      report(arguments_, "launcher got " + bodyReport(message.message));
       TKSDictionary parameters = message.message.dictionary();
       TKSMessageHost::sharedMessengeHost().sendMessage(TKSMessage::generateLaunchAckMessage(&parameters));
       return;
@@ -169,7 +200,7 @@
         if (byFile) reportNames(arguments);
         // The body of kLargeBody bytes cannot pass through a pipe in one write, so both ends must
         // handle partial reads and writes.
-        const TKSDictionary parameters{{"gpcsitedomain", "https://a.example"}, {"large", std::string(kLargeBody, 'x')}};
+        const TKSDictionary parameters{{"gpcsitedomain", "https://a.example"}, {"large", largeText()}};
         handler.sendLaunchMessage(
             parameters, [&] { report(arguments, "interface launched"); }, failed, nullptr);
       },
@@ -178,6 +209,95 @@
   return 0;
 }
 const ChildRole interfaceRole("talking-interface", playInterface);
+
+/// An interface that speaks through the message host itself, in part from several threads at once, and compares what
+/// comes back with what it sent.
+class Chatterer : public TKSMessageHandlerDelegate {
+ public:
+  Chatterer(const Arguments& arguments, TKSMessageHost& host) : arguments_(arguments), host_(host) {}
+
+  int run() {
+    host_.openWithMessengeHandler(this);
+    say(tks_message_type_hello);
+    TKSMainLoop::run();
+    // Joined here and not in a callback, so that the loop never waits for a sender.
+    for (std::thread& speaker : speakers_) speaker.join();
+    host_.close();
+    return result_;
+  }
+
+  // Each answer leads to the next step: greeting, large launch request, notes, disconnect.
+  void handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate*) override {
+    const std::string type = message.messageType.value_or("");
+    if (type == tks_message_type_hello_ack) {
+      say(tks_message_type_launch_meeting, TKSDictionary{{"large", largeText()}});
+    } else if (type == tks_message_type_launch_meeting_ack) {
+      report(arguments_, "interface got " + bodyReport(message.message));
+      startSpeakers();
+    } else if (type == tks_message_type_disconnect_ack) {
+      end(0);
+    } else {
+      hearAnswer(type, message.message.text());
+    }
+  }
+  void handleMessageHostFatalError(const std::string& description) override {
+    // The launcher exits after its last answer, so the end of the input may still be read after that.
+    if (done_) return;
+    report(arguments_, "interface failed " + description);
+    end(2);
+  }
+
+ private:
+  void say(std::string_view type, const TKSValue& body = {}) {
+    TKSMessage message;
+    message.messageType = std::string(type);
+    message.message = body;
+    host_.sendMessage(message);
+  }
+  void startSpeakers() {
+    for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+      speakers_.emplace_back([this, speaker] {
+        for (std::size_t note = 0; note < kNotes; ++note) say(noteType(speaker, note));
+      });
+    }
+  }
+  // The threads may take turns in any way, but the answers to each of them come in its own order.
+  void hearAnswer(const std::string& type, std::string_view body) {
+    for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+      if (body != type || type != noteType(speaker, heard_[speaker]) + "_ack") continue;
+      ++heard_[speaker];
+      if (++answers_ == kSpeakers * kNotes) {
+        report(arguments_, "interface heard every answer");
+        say(tks_message_type_disconnect);
+      }
+      return;
+    }
+    report(arguments_, "interface heard out of turn " + type);
+    end(1);
+  }
+  void end(int result) {
+    done_ = true;
+    result_ = result;
+    TKSMainLoop::stop();
+  }
+
+  const Arguments& arguments_;
+  TKSMessageHost& host_;
+  std::vector<std::thread> speakers_;
+  // Answers heard so far, for each thread and altogether.
+  std::array<std::size_t, kSpeakers> heard_{};
+  std::size_t answers_ = 0;
+  bool done_ = false;
+  int result_ = 1;
+};
+
+int playChatterer(const Arguments& arguments) {
+  joinPipes(arguments);
+  // Only lends its message host, which is of the interface's type.
+  TKSIMessageHandler handler;
+  return Chatterer(arguments, *handler.messageHost).run();
+}
+const ChildRole chattererRole("chattering-interface", playChatterer);
 
 // Owns both ends of one pipe; close() may be called early and is called again by the destructor
 // without harm because closed ends are set to -1.
@@ -213,30 +333,75 @@
 constexpr const char* kWhatTheLauncherTells =
     "launcher heard hello\n"
     "launcher heard launch_meeting\n"
+    "launcher got the body whole\n"
     "launcher heard disconnect\n";
 
-// `environment` is passed to both children.
-void talkOverPipes(const Arguments& environment) {
+/// What the two ends of a conversation printed.
+struct Told {
+  std::string interface;
+  std::string launcher;
+};
+
+/// Takes the lines that contain `part` out of `output` and returns them in their order.
+std::string takeLines(std::string& output, const std::string& part) {
+  std::string taken;
+  std::string left;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    (line.find(part) == std::string::npos ? left : taken) += line + "\n";
+  }
+  output = left;
+  return taken;
+}
+
+/// Checks a conversation of the chattering interface.
+void expectChatter(Told told) {
+  EXPECT_EQ(told.interface, "interface got the body whole\ninterface heard every answer\n");
+  for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+    std::string expected;
+    for (std::size_t note = 0; note < kNotes; ++note) expected += "launcher heard " + noteType(speaker, note) + "\n";
+    EXPECT_EQ(takeLines(told.launcher, "note-" + std::to_string(speaker) + "-"), expected);
+  }
+  // Without the notes it is the same conversation as the other interface's.
+  EXPECT_EQ(told.launcher, kWhatTheLauncherTells);
+}
+
+// `role` is the interface's; `environment` is passed to both children.
+Told holdOverPipes(std::string_view role, const Arguments& environment) {
   Ends toLauncher;
   Ends toInterface;
   ChildProcess launcher =
       ChildProcess::inRole("talking-launcher", {"pipes", toLauncher.reader(), toInterface.writer()}, environment);
   ChildProcess interface =
-      ChildProcess::inRole("talking-interface", {"pipes", toInterface.reader(), toLauncher.writer()}, environment);
+      ChildProcess::inRole(role, {"pipes", toInterface.reader(), toLauncher.writer()}, environment);
   // The test's copies are closed so that only the children hold pipe ends; otherwise neither child
   // would see end of input when its peer exits.
   toLauncher.close();
   toInterface.close();
   EXPECT_EQ(interface.wait(), 0);
   EXPECT_EQ(launcher.wait(), 0);
-  EXPECT_EQ(interface.output(), "interface uses pipes\n" + whatTheInterfaceTells());
-  EXPECT_EQ(launcher.output(), kWhatTheLauncherTells);
+  return {interface.output(), launcher.output()};
+}
+
+void talkOverPipes(const Arguments& environment) {
+  const Told told = holdOverPipes("talking-interface", environment);
+  EXPECT_EQ(told.interface, "interface uses pipes\n" + whatTheInterfaceTells());
+  EXPECT_EQ(told.launcher, kWhatTheLauncherTells);
 }
 
 TEST(TwoProcesses, HoldAConversationOverTheirStandardInputAndOutput) { talkOverPipes({}); }
+
+TEST(TwoProcesses, KeepMessagesOfSeveralThreadsApartOverPipes) {
+  expectChatter(holdOverPipes("chattering-interface", {}));
+}
 
 #ifdef TKS_ONE_BYTE_SHIM
 TEST(TwoProcesses, HoldItWhenNoReadAndNoWriteMovesMoreThanOneByte) { talkOverPipes({"LD_PRELOAD=" TKS_ONE_BYTE_SHIM}); }
+
+// Every frame takes many writes here, so another thread has many chances to get in between.
+TEST(TwoProcesses, KeepMessagesOfSeveralThreadsApartWhenOneByteMovesAtATime) {
+  expectChatter(holdOverPipes("chattering-interface", {"LD_PRELOAD=" TKS_ONE_BYTE_SHIM}));
+}
 #endif
 
 // Only the interface is started; the launcher's ends of both pipes stay with the test.
@@ -256,14 +421,14 @@
   EXPECT_THAT(interface.output(), HasSubstr("interface failed Message data size ( 0 ) less than 'sizeOfSize'"));
 }
 
-/// A conversation over files, which are gone at its end; `kind` says whether they keep their names until then.
-void talkOverFiles(const std::string& kind, const std::string& names) {
+/// A conversation over files, which are gone at its end; `role` is the interface's, `kind` its first argument.
+Told holdOverFiles(std::string_view role, const std::string& kind) {
   // Everything is made under the temporary folder, and the final check expects the ipc folder
   // itself to be gone.
   const tks::test::TemporaryFolder folder;
   const std::string ipc = folder / "ipc";
   const Arguments arguments = {kind, "-Communicate", "File", "-TempIPCFilePath", ipc};
-  ChildProcess interface = ChildProcess::inRole("talking-interface", arguments);
+  ChildProcess interface = ChildProcess::inRole(role, arguments);
   // Polls every millisecond for up to 20 seconds for the interface's file; past that the launcher
   // starts anyway and the test goes on.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -274,10 +439,16 @@
   // interface.
   ChildProcess launcher = ChildProcess::inRole("talking-launcher", arguments);
   EXPECT_EQ(interface.wait(), 0);
-  EXPECT_EQ(interface.output(), "interface uses files\ninterface made the files\n" + whatTheInterfaceTells(names));
   EXPECT_EQ(launcher.wait(), 0);
-  EXPECT_EQ(launcher.output(), kWhatTheLauncherTells);
   EXPECT_FALSE(std::filesystem::exists(ipc));
+  return {interface.output(), launcher.output()};
+}
+
+/// `kind` says whether the files keep their names until the end.
+void talkOverFiles(const std::string& kind, const std::string& names) {
+  const Told told = holdOverFiles("talking-interface", kind);
+  EXPECT_EQ(told.interface, "interface uses files\ninterface made the files\n" + whatTheInterfaceTells(names));
+  EXPECT_EQ(told.launcher, kWhatTheLauncherTells);
 }
 
 // With names kept, the interface sees the folder and both files while it is being greeted.
@@ -292,4 +463,8 @@
 // expected between the greeting and the launch.
 TEST(TwoProcesses, GoOnOverFilesThatLoseTheirNames) { talkOverFiles("nameless", ""); }
 
+TEST(TwoProcesses, KeepMessagesOfSeveralThreadsApartOverFiles) {
+  expectChatter(holdOverFiles("chattering-interface", "files"));
+}
+
 }  // namespace
